The Gemini connection test waits for the whole body of every answer, even when the server has already refused the request with a status that decides the verdict. If that error body arrives slowly or stalls, the user keeps waiting for a result that can no longer change. When the status, and the reason phrase where it is shown, settle the verdict of a refusal, the test should report it once the body starts to arrive. A 400 and a successful answer still need their whole body, and so does a refusal without a reason phrase whose verdict quotes the error text. Verdict wording stays the same.

The slow part of the Gemini check is the network wait, and `testGemini` makes that wait longer than some verdicts need. After it builds the `HttpExchange`, it awaits `gatheredOutcome()` and only then calls `AiConnectionTest::verdictFor`. `gatheredOutcome()` collects the rest of the body up to its limit, so the verdict cannot appear before the body has ended, outgrown the limit or failed. The comment above the call admits that only a refusal's body may matter, and accepts reading any body to keep the code simple.

For most refusals that read buys nothing. In the `BadStatus` case, `verdictFor` asks `GeminiRefusal::rejectsKey`, then compares the status with 404, and otherwise returns `failureOf(outcome)`. `rejectsKey` accepts 401 and 403 on the status alone and needs the body only for a 400. `GeminiRefusal::bodyMayTell` already states that rule, so I can use it instead of writing a second copy of the number.

The exchange offers what I need. `activity()` wakes the coroutine when there are bytes to read or the reply has finished, and by then the head has arrived if there is one. `status()` gives the status without consuming the body, and `outcome()` is documented as meaningful as soon as the status is outside 2xx. So I await `activity()` once, try to reach a verdict from the head, and go on to `gatheredOutcome()` when the head is not enough. I take no bytes in between, so a 400 body is still complete for the later read.

It is tempting to report success as soon as a 200 appears, but that would change results. `HttpOutcome::Kind::Success` means that a 2xx answer arrived whole, and an answer cut short is a transport error today. Calling it connected after its first bytes would hide a broken connection. I therefore leave each status below 400 to the full read. That also leaves redirects alone, whose first status is not necessarily the final one.

The generic error text needs more care. A refusal such as 503 shows its reason phrase, but when the phrase is empty the text comes from `errorMessage`, the network layer's own words. Those words are probably not settled until the reply finishes, so an early return could show a different message. HTTP/2 carries no reason phrase at all, so this is an ordinary case. I return early with `failureOf` only when `statusMessage` is not empty. For 401, 403 and 404 the phrase is irrelevant, because their verdicts do not quote it.

Take a proxy that answers 403, sends the first 100 bytes of an error page and then goes silent. Under the present lines, `testGemini` stays in `gatheredOutcome()` until the receive timeout, 15 seconds by default, ends the exchange. With the new lines, the first bytes wake the coroutine, `verdictFromHead` sees 403, `rejectsKey` is true, and the user reads "✗ Invalid API key — check your Gemini key" without waiting out the silence. The same 403 with a short body that arrives along with the head gives that text now and afterwards, and the time saved is negligible.

Now take a 400 whose JSON body names `API_KEY_INVALID`. The present lines gather the body, and `rejectsKey` reads the reason from it. With the new lines, `bodyMayTell(400)` makes `verdictFromHead` return nothing, the body is gathered as before, and `verdictFor` gives the same invalid-key verdict. A connection that is refused outright has no status, so it also falls through to the gathered outcome and its existing error text.

I do not want two lists of which refusal means what. The invalid-key and missing-model answers move into one helper, `settledRefusal`, which both `verdictFor` and `verdictFromHead` call. The key check stays ahead of the 404 comparison, and `verdictFor` still ends its `BadStatus` case with `failureOf(outcome)`. Its signature does not change, so callers of `AiConnectionTest` have nothing to adapt.

Returning early destroys the exchange while its body may still be under way, and the destructor cancels that transfer. Over HTTP/1.1 this probably closes the connection, so the next request has to set up a new one. I accept that because it happens only after a refusal whose body is still incomplete, and there the saved wait matters more. One limit remains: `activity()` wakes on body bytes or on the end, so a server that sends a head and then no body bytes at all still holds the test until the timeout.

A test should use a local server that sends a 403 head and part of a body, keeps the socket open, and expects the invalid-key verdict well before the receive timeout. The same setup with 404 should give the missing-model verdict, and with 503 and a reason phrase the generic error. A 400 whose JSON arrives in two chunks should still be read as an invalid key, and a 200 cut short should still not count as connected. Those last two guard against widening the early return by mistake.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings' connection test and turns every result into a one-line verdict that begins
  * with "✓" on success and "✗" otherwise. run reads the chosen setup, then takes one of two paths:
- * testGemini checks the stored key and the model id before sending one ping and judging the answer
- * with verdictFor; testServer fetches the server's model list and looks for the chosen model in
- * it. The small text helpers keep the wording shared by both paths, and failureOf passes any
- * message from the server through DebugLog::redacted before it is shown.
+ * testGemini checks the stored key and the model id before sending one ping, whose answer is judged
+ * by verdictFromHead when a refusal's head settles it and by verdictFor once it is whole otherwise;
+ * testServer fetches the server's model list and looks for the chosen model in it. The small text
+ * helpers keep the wording shared by both paths, and failureOf passes any message from the server
+ * through DebugLog::redacted before it is shown.
  */
 #include "ai_connection_test.h"
 
@@ -15,6 +16,8 @@
 #include "gemini_refusal.h"
 #include "model_catalog.h"
 #include "secure_key_storage.h"
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,38 @@
     return QStringLiteral("✗ Error null: ") + DebugLog::redacted(orNull(outcome.errorMessage));
 }
 
+// What a refusal of Gemini's says when it has a meaning of its own; nothing when only the generic
+// error text fits.
+std::optional<QString> settledRefusal(const HttpOutcome &outcome, const QString &model)
+{
+    if (GeminiRefusal::rejectsKey(outcome))
+        return QStringLiteral("✗ Invalid API key — check your Gemini key");
+    // The key check comes first, so a 404 here is read as Gemini not knowing this model.
+    if (outcome.status == 404)
+        return modelMissing(model);
+    return std::nullopt;
+}
+
+// The verdict on a refusal whose body is still under way, when the whole answer could only give
+// the same one; nothing when the rest has to be awaited.
+std::optional<QString> verdictFromHead(const HttpExchange &exchange, const QString &model)
+{
+    const std::optional<int> status = exchange.status();
+    // Below 400 the answer may still be cut short or lead elsewhere, and a 400 may name the key
+    // in its body.
+    if (!status || *status < 400 || GeminiRefusal::bodyMayTell(*status))
+        return std::nullopt;
+    const HttpOutcome outcome = exchange.outcome();
+    if (outcome.kind != HttpOutcome::Kind::BadStatus)
+        return std::nullopt;
+    if (const std::optional<QString> settled = settledRefusal(outcome, model))
+        return settled;
+    // Without a reason phrase the text quotes the network layer, which has its say only at the end.
+    if (outcome.statusMessage.isEmpty())
+        return std::nullopt;
+    return failureOf(outcome);
+}
+
 QCoro::Task<QString> testGemini(QString model, AiConnectionTestOptions options)
 {
     const auto key = co_await SecureKeyStorage::getApiKey();
@@ -70,8 +105,13 @@
         co_return modelMissing(model);
     HttpExchange exchange(GeminiEndpoint::pingRequest(*key.value, model), GeminiBody::ping(),
                           options.receiveTimeout);
-    // Only a refusal's body may say something the verdict needs; a bounded read
-    // of any body keeps that simple.
+    // Once there are bytes to read, or the answer has ended, its head is known. Returning here
+    // drops the exchange, which cancels the rest of a body nobody needs.
+    co_await exchange.activity();
+    const std::optional<QString> early = verdictFromHead(exchange, model);
+    if (early)
+        co_return *early;
+    // Everything else is judged whole, by a bounded read of the body.
     const HttpOutcome outcome = co_await exchange.gatheredOutcome();
     co_return AiConnectionTest::verdictFor(outcome, model);
 }
@@ -114,11 +154,8 @@
             return connected(model);
         return QStringLiteral("✗ Unexpected status: %1").arg(outcome.status);
     case HttpOutcome::Kind::BadStatus:
-        if (GeminiRefusal::rejectsKey(outcome))
-            return QStringLiteral("✗ Invalid API key — check your Gemini key");
-        // The key check comes first, so a 404 here is read as Gemini not knowing this model.
-        if (outcome.status == 404)
-            return modelMissing(model);
+        if (const std::optional<QString> settled = settledRefusal(outcome, model))
+            return *settled;
         return failureOf(outcome);
     case HttpOutcome::Kind::TimedOut:
     case HttpOutcome::Kind::TransportError:
